The preview tests check which page is shown and how many are stored, but never whether there is a previous or next page, nor the page count the controller reports. A mistake at either end of the document would therefore pass unnoticed. The tests should cover those answers while the count is still unknown, once it is known, and on every page of the uniform list in both directions. A found set that fits on one page should be covered too. The sub-summary layout, today checked only to page 5, should be checked to its last page.

I start from what the first preview test asks of the controller. After preview is entered it checks that GetCurrentPage is 1 and GetStoredPageCount is 1. It then jumps to page 5, steps back to page 2, goes to the last page and checks the stored count or the page returned each time. These checks tell where the user is and how much is arranged, but not which way the user can go from there.

The controller does answer that question. HasPreviousPage is true when the current page is above 1. HasNextPage is false only when a page count is known and the current page has reached it. GetKnownPageCount hands out the count and says whether there is one, and GetPageCount adds one page to the stored ones while pagination may still find another. The status area or the page commands probably rely on these answers, so a wrong one would mean a button that leads nowhere or one that is missing.

The risk sits in the boundaries. Suppose the list ends at page 12 and HasNextPage compared with > instead of >=. On page 12 it would evaluate !(true && 12 > 12), which is true, and so offer a page 13. The present lines would still pass, because GotoPreviewPage(last + 40) returns 12 and the current page is 12. With the new checks, the state on the last page is expected to have no next page, so the same mistake fails there.

I want the answers checked together, because they only make sense as a set. A single fixture helper, ExpectPageState, takes the page, whether there is a previous and a next one, and the known count. Writing the seven checks out at every stop would bury the scenario of the first test, and a later addition would easily leave one of them out. A shared helper does report failures at its own line, so it puts the page number in a SCOPED_TRACE.

An unknown count needs a representation in the call. I use kNoCount, which is 0, because the controller's count starts at 0 and GetKnownPageCount returns false until pagination completes. The local count starts at -1, so an implementation that returned false without writing the count would be noticed as well. A real count is never 0 in these scenarios, because each of them has at least one page.

Take the moment after EnterPreview in the first test. The present lines establish page 1 with 1 stored page. The new line expects no previous page, a next page, no known count, GetPageCount(true) equal to 1 and GetPageCount(false) equal to 2. The last value is the interesting one: the extra page stands for the page pagination may still find, and GetStoredPageCount alone cannot show it.

After the jump to page 5, pagination is not complete, and the test already asserts that. There I expect a page on either side, no count, and a GetPageCount(false) of 6. Back on page 2 the stored count is still 5, so the answer stays 6 although the current page has changed. That separates the page count from the current page, which a test that only ever moves forward would not do.

Once the last-page marker has completed pagination, the count is known. I place the new state check after the request for last + 40 and not directly after the marker, because the pending-update check in between should keep seeing exactly what the marker left behind. On the last page there must be a previous page, no next one and a known count equal to last. On page 2 both neighbours exist again while the count stays known.

Two stops do not say much about the pages between them, so I add a test that turns through the whole list. It goes to the last page first and then visits each page downwards and each page upwards. At every page the expectation follows from the page number: page > 1 for the previous one and page < last for the next one. I prefer for loops to loops driven by HasPreviousPage and HasNextPage, because a controller that never runs out of pages would otherwise keep the test running.

Between the two directions the test stands on page 1, which is a good place to ask the controller itself for page last + 1. The contract of SetCurrentPage is that a page beyond a known count selects the last page and the answer is false. GotoPreviewPage only returns the page it ended on, so the existing request for last + 40 cannot show that refusal. Starting from page 1 also proves that the current page really moves to the last one.

The sub-summary test stops at page 5 and checks entries for pages 1 to 5. Its point is that such a layout is arranged without gaps, and the last-page marker is the longest jump it can be given. I therefore ask for the last page there and check entries from page 6 to the end. I expect last to be at least 5 and not more than 5, since nothing here says how many pages the grouped contacts take. If it is exactly 5, the loop has nothing to do and the state check still counts.

The remaining boundary is a document of one page, where first and last coincide and both answers must be false. The failed-pagination test empties the found set, which leaves no page to stand on, so it cannot serve here. I omit contacts one at a time from the first record on until GetOmitMaximum is 1. OmitRecords makes the following record current, so exactly one contact remains. The loop is bounded by the number it starts with, and an ASSERT_EQ confirms the result before preview begins.

In that test I ask for the last page before checking the state. Entering preview may or may not already find the end of a single page, and the test should not depend on which. After the marker the page is 1, page 1 has entries, page 2 has none, and the state is neither a previous nor a next page with a known count of 1. Asking for page 2 returns 1 and leaves the state as it was. One contact on the list layout should fit on one page, which I take from the list's row layout and not from a measured height.

None of this calls for a change in the program, and all the existing checks stay as they are. The new expectations rest on what the controller documents about its counts and on the page results already asserted. What has to be pinned down is the set of transitions: unknown to known count, first to last page and back, and the case where both ends are the same page.

@@ -61,6 +61,27 @@
     ProDocPreviewControllerWin& Preview() {
         return *static_cast<ProDocPreviewControllerWin*>(window->GetActivePreviewController());
     }
+    // The known count that ExpectPageState takes while the controller has none yet.
+    static constexpr int64_t kNoCount = 0;
+    // Checks in one go what the controller answers about the pages around the current one: whether
+    // there is one to turn to on either side, and how many there are. Like Preview, call it only in
+    // preview.
+    void ExpectPageState(int64_t page, bool previous, bool next, int64_t known) {
+        SCOPED_TRACE("on page " + std::to_string(page));
+        ProDocPreviewControllerWin& preview = Preview();
+        EXPECT_EQ(preview.GetCurrentPage(), page);
+        EXPECT_EQ(preview.HasPreviousPage(), previous);
+        EXPECT_EQ(preview.HasNextPage(), next);
+        // -1 is no answer the controller gives, so a count left unwritten shows.
+        int64_t count = -1;
+        EXPECT_EQ(preview.GetKnownPageCount(count), known != kNoCount);
+        EXPECT_EQ(count, known);
+        // Until the count is known, one page more than the stored ones is reported: the one that
+        // pagination may still find.
+        const int64_t stored = preview.GetStoredPageCount();
+        EXPECT_EQ(preview.GetPageCount(true), stored);
+        EXPECT_EQ(preview.GetPageCount(false), known == kNoCount ? stored + 1 : stored);
+    }
     // Only the found-or-not answer matters here; the position of the entries is dropped. It tells
     // whether a page was really arranged, which the stored page count alone does not.
     bool HasEntries(int64_t page) {
@@ -76,6 +97,7 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->GetCurrentPage(), 1);
     EXPECT_EQ(preview->GetStoredPageCount(), 1);
+    ExpectPageState(1, false, true, kNoCount);
 
     // The list is uniform: page 5 with 3 stored is arranged alone.
     EXPECT_EQ(window->GotoPreviewPage(3), 3);
@@ -83,6 +105,7 @@
     EXPECT_FALSE(HasEntries(4));
     EXPECT_TRUE(HasEntries(5));
     EXPECT_FALSE(preview->IsPaginationComplete());
+    ExpectPageState(5, true, true, kNoCount);
 
     // Back to page 2: nothing more is arranged.
     const uint32_t flags = preview->GetFlags();
@@ -91,6 +114,7 @@
     // although page 4 has no entries.
     EXPECT_EQ(preview->GetStoredPageCount(), 5);
     EXPECT_EQ(preview->GetFlags(), flags);
+    ExpectPageState(2, true, true, kNoCount);
 
     // The last-page marker paginates to the end and has the status area refreshed.
     window->GetPendingUpdates();
@@ -106,7 +130,10 @@
     EXPECT_EQ(window->GetPendingUpdates() & 0x210u, 0x210u);
     // Once complete, a page beyond selects the last one stored.
     EXPECT_EQ(window->GotoPreviewPage(last + 40), last);
+    ExpectPageState(last, true, false, last);
+    // The count stays known away from the last page.
     EXPECT_EQ(window->GotoPreviewPage(2), 2);
+    ExpectPageState(2, true, true, last);
 
     // Leaving preview ends the controller; the page is 0 there again.
     ASSERT_FALSE(window->SetUserMode(DataEntryView::kBrowseMode).IsError());
@@ -131,6 +158,38 @@
     EXPECT_EQ(window->GotoPreviewPage(5), 5);
     for (int64_t page = 1; page <= 5; ++page)
         EXPECT_TRUE(HasEntries(page)) << page;
+
+    // The last-page marker is the longest jump there is; it leaves no gap either.
+    const int64_t last = window->GotoPreviewPage(C::kLastPage);
+    ASSERT_LT(last, C::kLastPage);
+    EXPECT_GE(last, 5);
+    EXPECT_TRUE(Preview().IsPaginationComplete());
+    for (int64_t page = 6; page <= last; ++page)
+        EXPECT_TRUE(HasEntries(page)) << page;
+    ExpectPageState(last, true, false, last);
+}
+
+TEST_F(PreviewTest, EveryPageKnowsItsNeighboursOnceTheCountIsKnown) {
+    EnterPreview();
+    const int64_t last = window->GotoPreviewPage(C::kLastPage);
+    ASSERT_LT(last, C::kLastPage);
+    ASSERT_GT(last, 5);
+    // The loops count the pages themselves instead of asking HasPreviousPage and HasNextPage when
+    // to stop, so a controller that never runs out of pages fails the test and does not hang it.
+    for (int64_t page = last; page >= 1; --page) {
+        ASSERT_EQ(window->GotoPreviewPage(page), page);
+        ExpectPageState(page, page > 1, page < last, last);
+    }
+
+    // From page 1 the controller is asked directly: it refuses a page beyond the count and
+    // selects the last one. GotoPreviewPage gives only the page, not the refusal.
+    EXPECT_FALSE(Preview().SetCurrentPage(last + 1));
+    ExpectPageState(last, true, false, last);
+
+    for (int64_t page = 1; page <= last; ++page) {
+        ASSERT_EQ(window->GotoPreviewPage(page), page);
+        ExpectPageState(page, page > 1, page < last, last);
+    }
 }
 
 TEST_F(PreviewTest, ThePageIsDrawnFromItsPictureAndFromAnImageAtOtherZooms) {
@@ -199,6 +258,27 @@
     EXPECT_EQ(bytes, preview.GetPictureBytes());
     RecordingGraphics replayed;
     EXPECT_TRUE(XWinMetafileRecorder::Replay(bytes, replayed));
+}
+
+// The first page is the last one here, so both ends are checked on the same page.
+TEST_F(PreviewTest, AFoundSetOfOnePageHasNoPageToTurnTo) {
+    // Each omit makes the record after the omitted one current. Starting from the first record,
+    // the maximum therefore falls by one each time, until a single contact is left.
+    ASSERT_FALSE(window->SelectRow(1).IsError());
+    for (uint64_t left = window->GetOmitMaximum(); left > 1; --left)
+        ASSERT_FALSE(window->OmitRecords(true, false).IsError());
+    ASSERT_EQ(window->GetOmitMaximum(), 1u);
+
+    EnterPreview();
+    // The last page is asked for first, so that the count is known whether or not entering preview
+    // has already found the end.
+    EXPECT_EQ(window->GotoPreviewPage(C::kLastPage), 1);
+    EXPECT_TRUE(Preview().IsPaginationComplete());
+    EXPECT_TRUE(HasEntries(1));
+    EXPECT_FALSE(HasEntries(2));
+    ExpectPageState(1, false, false, 1);
+    EXPECT_EQ(window->GotoPreviewPage(2), 1);
+    ExpectPageState(1, false, false, 1);
 }
 
 TEST_F(PreviewTest, AFailedPaginationShowsTheEmptyPaper) {
